While the Ec/No of a cell holds still, the simulated HSDPA throughput looks artificial. The HARQ processes of a carrier all get the same transport block size for the whole period. Throughput ignores small changes of signal and then jumps when Ec/No crosses a step.

Let each carrier fade within a period, so that the block size follows the momentary signal around the cell's average. The two carriers should fade independently. The number of blocks per process and the HARQ error rate keep their present ranges and targets, and the same seed must still give the same reports on each run.

carrierReport calls bitsAt once with the Ec/No it is given and keeps the result in bits. Each process then reports (blocks - errors) * bits. The number of blocks and the number of errors are drawn for each process, but the block size is not. Dividing bitsReceived by the error-free blocks therefore gives the same number for all processes of a carrier, and it gives that number again in the next period if Ec/No has not moved.

The second effect comes from the steps. Ec/No of -16 dB picks the first block size, and each further 1.2 dB picks the next one. Take a process with 50 blocks, 5 of them in error. At -10 dB the block size is 3319 bits, so it reports 45 * 3319 = 149355 bits. At -8.9 dB it reports exactly the same. At -8.7 dB the block size is 4664 bits and the report is 209880, about 40 % more for 0.2 dB.

A real scheduler picks the block size for each sub-frame, so the natural place for the variation is the sub-frame. I give each carrier a fade, a deviation from its average Ec/No in dB, and pass the sum of both to bitsAt for each of the 500 sub-frames. bitsAt itself can stay as it is, because the mapping from Ec/No to block size is not at fault. Interpolating between block sizes would also remove the jump, but it would report sizes that are not transport blocks, and the processes would still be identical.

The fade should not be independent noise in each sub-frame. Sub-frames last 2 ms, and a fade normally lasts longer than that. With independent noise, the average over a period would hardly move from one report to the next. I therefore keep 0.95 of the fade in each step and add a fresh normally distributed part. After 20 sub-frames about a third of a fade is left. The fresh part is scaled by the square root of 1 - 0.95 * 0.95, and the first level is drawn with the full deviation, so the deviation is 1.5 dB from the first sub-frame to the last.

The processes take turns, so process 2 owns sub-frames 2, 8, 14 and so on. In 500 sub-frames each process has at least 83 full turns, which matches the upper limit of 83 blocks that the present load calculation gives. I spread the error-free blocks evenly over these turns with block * turns / blocks. With 45 such blocks the first turns are 0, 1, 3 and 5, and the last one is 81. For process 2 that last turn is sub-frame 488, inside the array. Since the number of blocks never exceeds the number of turns, no turn is used twice, and with no error-free blocks the loop does not run and the sum is 0.

At -10 dB the process from the example no longer reports 149355 bits each time. Its 45 blocks are summed one by one: a block without a fade adds 3319 bits, one in a fade of -1 dB adds 2279, and one at +1.5 dB adds 4664. Because -10 dB lies exactly on a step, any negative fade falls to a smaller block, so the average there comes out below 3319. At -8.9 dB nearly half of the sub-frames reach 4664 bits or more, so the average rises towards the next step instead of waiting for it.

The ends of the scale behave sensibly too. Somewhat below -16 dB a positive fade can lift a few blocks above the first size, and in a good cell a deep fade can cost some bits. The secondary carrier is still one dB poorer, but now only on average. It has its own fade, so in a single period it can occasionally do better than the primary. The comment in report should say so.

HARQ errors stay as they are. harqErrorRate is still applied to the number of blocks, which fits the idea that the block size adapts to the signal. The error rate of the other transport channels still comes from use.ecNo, the average, so the fades affect only the HSDPA bits.

Random offers split for a part that must not be upset by how much others draw, and I use it here. The fades take one draw from random_ per carrier, however many numbers they need themselves. Reports stay reproducible for a seed, but with HSDPA in use the numbers after that draw shift, so a given seed gives different block and error counts than today. A test that pins exact counts for a seed with HSDPA would have to be checked.

A test should pin down that two Traffic objects with the same seed give equal reports, and that the bits per error-free block differ between processes at a constant -10 dB. It should also check that each process still has 33 to 83 blocks. Averaged over many periods, -8.9 dB should give clearly more bits per block than -10 dB, and -8.7 dB only a little more than -8.9 dB.

@@ -20,6 +20,12 @@
 // one.
 constexpr double poorestEcNo = -16;
 constexpr double ecNoStep = 1.2;
+// Each carrier fades within a period: its Ec/No swings around the average, and the block size
+// follows. After 20 sub-frames, which is 40 ms, about a third of a fade is left.
+constexpr double fadeDeviation = 1.5;  // dB
+constexpr double fadeMemory = 0.95;    // the part of a fade that is left one sub-frame later
+// How often in a period each process has its turn, which comes every sixth sub-frame.
+constexpr std::uint32_t turns = Traffic::subFrames / processes;
 
 constexpr std::uint8_t signallingChannel = 24;
 constexpr std::uint8_t commonChannel = 31;
@@ -33,6 +39,49 @@
   // above give 9719.
   const double place = std::clamp((ecNo - poorestEcNo) / ecNoStep, 0.0, blockBits.size() - 1.0);
   return blockBits[static_cast<std::size_t>(place)];
+}
+
+// How far the Ec/No of a carrier is from its average, one sub-frame after the other.
+class Fading {
+ public:
+  explicit Fading(Random random) : random_(random), level_(fadeDeviation * random_.normal()) {}
+
+  // In dB, negative when the signal is poorer than the average.
+  double next() {
+    const double level = level_;
+    // The fresh part is scaled so that the deviation is the same in every sub-frame.
+    const double fresh = fadeDeviation * std::sqrt(1 - fadeMemory * fadeMemory);
+    level_ = fadeMemory * level_ + fresh * random_.normal();
+    return level;
+  }
+
+ private:
+  Random random_;
+  double level_;
+};
+
+// The transport block size of each sub-frame of a period, in order of time.
+using BlockSizes = std::array<std::uint32_t, Traffic::subFrames>;
+
+BlockSizes blockSizes(double ecNo, Random random) {
+  // For example, an average of -10 dB gives 3319 bits without a fade, 2279 in a fade of -1 dB and
+  // 4664 in one of +1.5 dB.
+  Fading fading(random);
+  BlockSizes sizes{};
+  for (std::uint32_t& size : sizes) size = bitsAt(ecNo + fading.next());
+  return sizes;
+}
+
+// What a process receives in the given number of blocks without error, which is at most turns.
+std::uint32_t bitsOfProcess(const BlockSizes& sizes, std::uint8_t id, std::uint32_t blocks) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    // Spread evenly over the period. For example, 40 blocks take the turns 0, 2, 4 and so on, up
+    // to 80.
+    const std::uint32_t turn = block * turns / blocks;
+    bits += sizes[turn * processes + id];
+  }
+  return bits;
 }
 
 // About 1 % on average, more the poorer the cell.
@@ -65,7 +114,8 @@
   secondary_.clear();
   channels_.clear();
   if (use.hasHsdpa) primary_ = carrierReport(use.ecNo);
-  // The secondary carrier is taken as one dB poorer, and only with HSDPA.
+  // The secondary carrier is taken as one dB poorer on average, and only with HSDPA. It fades
+  // independently of the primary one.
   if (use.hasHsdpa && use.hasTwoCarriers) secondary_ = carrierReport(use.ecNo - 1);
   const double errorRate = blockErrorRate(use.ecNo);
   if (use.hasSpeech) {
@@ -77,7 +127,8 @@
 
 std::vector<HarqProcess> Traffic::carrierReport(double ecNo) {
   std::vector<HarqProcess> report;
-  const std::uint32_t bits = bitsAt(ecNo);
+  // The fades have a generator of their own, so they take one draw here however many they need.
+  const BlockSizes sizes = blockSizes(ecNo, random_.split());
   for (std::uint8_t id = 0; id < processes; ++id) {
     // A share of 0.4 to 1 of the 500 sub-frames, divided among 6 processes and truncated: 33 to 83
     // blocks each.
@@ -85,7 +136,7 @@
     const std::uint32_t errors = errorsAmong(blocks, harqErrorRate);
     // Only blocks without error add bits.
     report.push_back({.id = id,
-                      .bitsReceived = (blocks - errors) * bits,
+                      .bitsReceived = bitsOfProcess(sizes, id, blocks - errors),
                       .newTransmissions = static_cast<std::uint16_t>(blocks),
                       .blockErrors = static_cast<std::uint16_t>(errors)});
   }
